When decrypt or unpack refuses a key that picked up a non-ASCII character from a clipboard or an editor, the message gives only its first byte, such as "the byte 0xC2". Nobody can tell from this that the culprit is a no-break space, an invisible mark or a full-width digit. The refusal should name the character and its Unicode code point. A key that begins with a UTF-16 or UTF-32 byte-order mark should be refused as such, with advice on how to save it. Refusals for ASCII characters, stray bytes and the UTF-8 byte-order mark keep their present words.

TypedKey already knows where such keys come from. Its comment says that a key on the command line went through an editor, a clipboard or a script first. It refuses anything outside "0" and "1" so that nobody decrypts with a damaged key and gets wrong bytes without warning. The refusal itself is sound, and what falls short is the description of the character that caused it.

The search with find_first_not_of("01") yields an index into the bytes of the key, and the message passes key[wrong] alone to ByteWords. That function has words for a blank, a tab and the line ends, quotes a printable ASCII character, and falls back to "the byte 0x%02X" for the rest. Every non-ASCII character in UTF-8 starts with a byte above 0x7f, so each of them ends in the fallback.

Take the key "01", then a no-break space, then "10", given with --key. The no-break space is the two bytes 0xC2 0xA0. Today the message reads "--key: the key has the byte 0xC2 at place 3, and a key is made of "0" and "1" only". The place is right, but 0xC2 also starts many other characters, and in an editor the user sees what looks like an ordinary blank. With the new lines the same key is described as having "a no-break space (U+00A0) at place 3", and that is something to search for.

The second case is a key file saved as UTF-16. With a little-endian byte-order mark, the key "01" is the bytes FF FE 30 00 31 00. The present test for a byte-order mark looks for EF BB BF only, so this key goes on to the search and is refused for "the byte 0xFF at place 1". Removing one character cannot repair such a file, because every digit in it carries a zero byte. The user has to save it again in another encoding, so the message should say that.

I put the decoding in a new function, CharacterWords, which takes the whole key and the index, because one byte is not enough to tell a character. ByteWords stays as it is and remains the answer for any byte below 0x80, and for a byte that starts no valid UTF-8 character. Widening ByteWords itself would mix two questions, and it would put the present ASCII wording at risk for no gain.

For the decoding I use GLib, which this code includes already. g_utf8_get_char_validated takes a length, so a sequence cut off by the end of the key is not read past its end. It returns (gunichar)-1 for an invalid sequence and (gunichar)-2 for an incomplete one. Both lie above the Unicode range, so a single g_unichar_validate call rejects them. A lone 0xC2 at the end of a key, or a 0xE9 from a Latin-1 file followed by a digit, therefore still reads as "the byte 0xC2" or "the byte 0xE9".

The characters that most likely travel with copied text get names from a small table: no-break spaces, the zero-width ones, the direction marks, the separators and a few others. The texts are marked with N_ and translated at the point of use, which is what that macro is for. I don't try to name the whole of Unicode. GLib offers no character names, and a long list would be a burden on translators for characters that hardly ever turn up in a key.

A character outside the table falls into one of three groups. If it is a space, a control or format character, or a zero-width mark, quoting it would put something invisible between the quotes, or attach a combining mark to the quote itself. The message then gives the code point and says that the character does not show by itself. The test is g_unichar_isgraph together with g_unichar_iszerowidth, since combining marks can pass the first one.

Digits of another script deserve their own words. A full-width "１" is U+FF11 and resembles the ASCII digit so closely that a message saying only that the key has the character "１" would puzzle the reader. When g_unichar_digit_value gives 0 or 1, the message says that this is not the plain "0" or "1". I considered converting such digits silently and decided against it: the function is there to refuse a key that was altered on its way, and guessing what was meant contradicts that. Any other visible character is quoted with its code point.

The place in the message needs no adjustment. Everything before the first wrong byte is "0" or "1", one byte each, so the byte index plus one is also the character's position as a person counts it. It also means that the index always lies at the start of a character in a well-formed key, and decoding from there is correct.

For the wide encodings I add a separate check before the one for the UTF-8 mark. The order inside it matters: the little-endian UTF-32 mark is FF FE 00 00 and begins with the whole UTF-16 mark FF FE, so UTF-32 has to be tested first. Two of the marks contain zero bytes, so they must be string_view literals with a known length, since an ordinary C string would end at the first zero. That is why <string_view> is included. None of the wide marks starts with the byte EF, so the UTF-8 message is reached for the same keys as before.

The length check still comes first, and I leave it there. It counts bytes, so a very long key in UTF-16 can be refused as too long before its encoding is considered. Such a key is refused either way, and moving the check would change which message other keys get. A wide file without a mark holds a zero byte after or before each digit and keeps its present message about the byte 0x00, since guessing an encoding from content is a different matter.

decrypt and unpack both take their key from TypedKey, so both gain the new words without any change of their own. The set of accepted keys stays the same: every key that meets the new check begins with a byte that is neither "0" nor "1", so the search would have refused it anyway. The new refusals go through Refuse like their neighbours, so the exit status is the same as well. The new texts appear in English until the catalogues have translations for them, and whether something checks the catalogues for completeness still has to be looked at.

Tests should pin down one key for each outcome: the no-break space at place 3 with U+00A0, a full-width one with U+FF11, a visible letter such as "é" with U+00E9, and an unnamed space such as U+2003. They should also cover a truncated sequence that still gives the byte, and all four wide marks, with FF FE 00 00 reported as UTF-32 and not UTF-16. A blank, an "x" and the UTF-8 mark should be checked against their present messages, to show that those have not moved.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "cli/outcome.h"
@@ -40,7 +41,31 @@
                word.c_str(), PasswordRecord().c_str()));
 }
 
-// A byte of a key that is not "0" or "1", in words that show what it is even when it does not print.
+// A character outside ASCII that text picks up in an editor, a browser or a chat, and the words for it:
+// most of them look like a blank or like nothing at all.
+struct StrayCharacter {
+    gunichar code;
+    const char* words;
+};
+
+constexpr StrayCharacter kStrayCharacters[] = {
+    {0x00A0, N_("a no-break space")},
+    {0x00AD, N_("a soft hyphen")},
+    {0x200B, N_("a zero-width space")},
+    {0x200C, N_("a zero-width non-joiner")},
+    {0x200D, N_("a zero-width joiner")},
+    {0x200E, N_("a left-to-right mark")},
+    {0x200F, N_("a right-to-left mark")},
+    {0x2028, N_("a line separator")},
+    {0x2029, N_("a paragraph separator")},
+    {0x202F, N_("a narrow no-break space")},
+    {0x2060, N_("a word joiner")},
+    {0x3000, N_("an ideographic space")},
+    {0xFEFF, N_("a byte-order mark")},
+};
+
+// A byte of a key that is not "0" or "1", in words that show what it is even when it does not print: an
+// ASCII character, or a byte that is part of no valid UTF-8 character (CharacterWords has the others).
 std::string ByteWords(unsigned char byte) {
     if (byte == ' ') return _("a blank");
     if (byte == '\t') return _("a tab");
@@ -48,6 +73,40 @@
     if (byte == '\r') return _("a carriage return");
     if (byte > ' ' && byte < 0x7f) return Printf(_("the character \"%c\""), byte);
     return Printf(_("the byte 0x%02X"), byte);
+}
+
+// The character of `key` that begins at byte `place` and is not "0" or "1", in words: one outside ASCII
+// by its name or its look, with its code point, since its first byte alone tells nobody what to look for.
+std::string CharacterWords(const std::string& key, std::size_t place) {
+    const auto byte = static_cast<unsigned char>(key[place]);
+    if (byte < 0x80) return ByteWords(byte);
+    const gunichar code =
+        g_utf8_get_char_validated(key.data() + place, static_cast<gssize>(key.size() - place));
+    // An invalid or a cut sequence comes back as a value above every code point.
+    if (!g_unichar_validate(code)) return ByteWords(byte);
+    for (const StrayCharacter& stray : kStrayCharacters) {
+        // TRANSLATORS: the name of a character, such as "a no-break space", then its code point.
+        if (stray.code == code) return Printf(_("%s (U+%04X)"), _(stray.words), code);
+    }
+    // Other spaces, controls and combining marks: between quotes they would show nothing, or spoil them.
+    if (!g_unichar_isgraph(code) || g_unichar_iszerowidth(code))
+        return Printf(_("the character U+%04X, which does not show by itself,"), code);
+    const std::string shown = key.substr(place, static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr)));
+    // A full-width digit, or one of another script, can look just like the one a key is made of.
+    if (const int digit = g_unichar_digit_value(code); digit == 0 || digit == 1)
+        return Printf(_("the digit \"%s\" (U+%04X), which is not the plain \"%d\","), shown.c_str(), code,
+                      digit);
+    return Printf(_("the character \"%s\" (U+%04X)"), shown.c_str(), code);
+}
+
+// The encoding `key` was saved in, when it begins with the byte-order mark of one that spends two bytes or
+// more on every character; else nullptr.
+const char* WideEncoding(std::string_view key) {
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with the whole of UTF-16's.
+    if (key.starts_with("\xFF\xFE\0\0"sv) || key.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (key.starts_with("\xFF\xFE"sv) || key.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return nullptr;
 }
 
 }  // namespace
@@ -150,6 +209,8 @@
 // The screens take a key byte for byte, as typed; a key that reaches the command line went through an
 // editor, a clipboard or a script first, and a blank, a line end, a byte-order mark or a lone character
 // there never came from a run: decrypting with it would give wrong bytes without a word of warning.
+// The refusal names what is wrong as the user can find it: the encoding the key was saved in, or the first
+// character that is no part of a key, also when it is outside ASCII and looks like a blank or a digit.
 std::string TypedKey(const Arguments& arguments) {
     const std::string word = arguments.key                ? "--key"
                              : *arguments.key_file == "-" ? _("the key from standard input")
@@ -161,6 +222,10 @@
     if (key.size() > longest)
         Refuse(Printf(_("%s: the key is longer than %zu characters, and no key is longer"), word.c_str(),
                       longest));
+    if (const char* encoding = WideEncoding(key))
+        Refuse(Printf(_("%s: the key is saved as %s text, which has more than one byte for each character; "
+                        "save it as plain ASCII, or as UTF-8 without a byte-order mark (BOM)"),
+                      word.c_str(), encoding));
     if (key.starts_with("\xEF\xBB\xBF"))
         Refuse(Printf(
             _("%s: the key begins with a UTF-8 byte-order mark (BOM) that an editor added; save the key "
@@ -168,7 +233,7 @@
             word.c_str()));
     if (const std::size_t wrong = key.find_first_not_of("01"); wrong != std::string::npos)
         Refuse(Printf(_("%s: the key has %s at place %zu, and a key is made of \"0\" and \"1\" only"),
-                      word.c_str(), ByteWords(static_cast<unsigned char>(key[wrong])).c_str(), wrong + 1));
+                      word.c_str(), CharacterWords(key, wrong).c_str(), wrong + 1));
     if (key.empty()) Refuse(Printf(_("%s: the key is empty"), word.c_str()));
     if (key.size() < 2)
         Refuse(Printf(_("%s: the key has one character, and keys have two at least"), word.c_str()));
